The bridge creation fuzzer uses an input only up to its first zero byte and deletes the created bridge before the next input. So two fuzzed bridges never stand together, and a repeated id is tried only if the text hits "fixed". Let one input carry several creation texts separated by zero bytes, up to eight, with empty ones after the first ignored. Every text used must still end in exactly one valid creation event. Bridges created by an input should stand until its last text is done, then be deleted. Inputs without a zero byte must behave as today.

The fuzz entry point copies the whole input into a `std::string` and then hands `text.c_str()` to `createBridge()`. Because that is a C string, the engine reads only as far as the first zero byte, and the comment above the copy says so. Whatever the fuzzer places after that byte has no effect on the run. A mutation in that tail is wasted work.

The second limit is how long a created bridge lives. When `g_check.created` is set and the id is not "fixed", the present code deletes the bridge and drains the executor before it returns. Each input therefore starts with the standing bridge alone, which is good for reproducing a finding. It also means that a creation text never meets a bridge that came from fuzzed text. The only way to reach an id collision is to produce the exact id "fixed".

These two limits suggest one answer, which is to let the zero byte separate creation texts within an input. The tail then becomes useful, and several bridges can stand together without giving up independence between inputs. A zero byte is also the one separator that takes nothing away from a text, since no text handed over as a C string can contain it. A newline would be a worse choice, because it is legal whitespace in JSON and would cut up documents that are whole today.

I also consider simply submitting the same text twice after a successful creation. That would reach the repeated id, but it would never combine two different documents, such as two bridges with different ids over the same groups. It would also add a round trip for every created bridge, whether or not the fuzzer gains from it. With separated documents the fuzzer can repeat a text itself, and it can also vary the second one.

The rule to enforce for each document is the one the harness already has: exactly one creation event, with a status that `check()` accepts. I clear the record before each `createBridge()` call, drain, and test `events` straight afterwards. Sending all the documents first and comparing a total at the end would be cheaper. However, a document with two events could then hide another with none, so I keep the drain per document.

Clearing the three fields now happens once per document, so I give `StatusCheck` a small `clear()` next to the fields it resets. The fields are plain, not atomic, so `clear()` is safe only while the executor has no creation pending. That holds here: `submitAndWait()` blocks until its marker task has run on the serial queue, and the next `clear()` comes after that. The final deletions are drained as well before the function returns.

I do not require that a repeated id fails. The existing check accepts the created status and several failure statuses, and nothing in the harness says which one a collision must give. The ids therefore go into a `std::set`. If the engine should report the same id as created twice, the input still asks for one deletion of it. The exemption for "fixed" stays, because that bridge belongs to every input.

Take the input `{"id":"x"}`, a zero byte, and `{"id":"x"}` again. At present `createBridge()` gets the first text, one event is required, and the second text is never seen. Under the new code both texts are submitted in order, and each must give exactly one event. If the first one creates a bridge, that bridge is still there when the second arrives, and "x" is deleted once after both.

Empty pieces need a decision. An empty input calls `createBridge("")` today, and that case is worth keeping, so the first document is always taken even when it is empty. Later empty pieces would only repeat that same call, so I skip them. An input of three zero bytes thus gives one empty document, which is what the engine receives now. A text followed by one trailing zero byte still gives just that text.

The number of documents also needs a bound. Every document costs a wait on the executor, and an input that alternates one letter with a zero byte would otherwise cause a wait for about half of its bytes. I stop at eight documents, which leaves room for collisions and for several bridges side by side while keeping a single input short. Anything after the eighth document is ignored, much as the tail after the first zero byte is ignored today.

Stored corpus inputs without a zero byte keep their meaning: they split into one document, and the sequence of create, drain, check, delete and drain is the same as before. Inputs that do contain a zero byte may now do more than they did, which is the purpose. One of them could expose an engine fault that was out of reach, and that would be a genuine finding against the same rule. The comments that speak of one creation per input have to change too, because they would no longer be true.

The harness is itself the test, so the useful thing is a few seeds that pin the splitting down. One should repeat a document after a zero byte, one should hold two documents with different ids and a shared group, and one should consist of zero bytes alone. A seed with nine short documents would exercise the bound. I would also replay the two-document seed several times in one process, because bridges left over from one run would change what the next run meets.

@@ -1,5 +1,6 @@
 // Bridge creation from arbitrary text on a started engine that already holds a bridge: no crash, and
-// every input ends in exactly one creation event whose status is one of the creation statuses.
+// every document of an input ends in exactly one creation event whose status is one of the creation
+// statuses. Zero bytes separate the documents of an input.
 #include "engine/Engine.h"
 #include "engine/EngineNotifications.h"
 #include "support/ScratchDirectory.h"
@@ -10,15 +11,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One long-lived engine serves every input, and the single StatusCheck subscribed to it records
-// what each creation leads to. An input clears the record, calls createBridge(), waits on the
-// engine's executor and then requires exactly one event. check() aborts as soon as an event's
-// detail is malformed or its status does not fit the callback that carried it. A bridge that was
-// created is deleted again, apart from the standing one named "fixed".
+// what each creation leads to. Each document of an input clears the record, calls createBridge(),
+// waits on the engine's executor and then requires exactly one event. check() aborts as soon as an
+// event's detail is malformed or its status does not fit the callback that carried it. The bridges
+// an input created stand together until its last document is done and are then deleted again, apart
+// from the standing one named "fixed".
 class StatusCheck : public IBridgeNotifications
 {
 public:
@@ -34,6 +38,14 @@
     }
     void onBridgeDeleted(const char*, const char*) override
     {}
+
+    // Forgets the previous document's outcome; only while the executor has no creation pending.
+    void clear()
+    {
+        events = 0;
+        created = false;
+        createdId.clear();
+    }
 
     // Plain fields, so the fuzz loop reads them only after submitAndWait() has returned.
     int events = 0;
@@ -64,6 +76,33 @@
 };
 
 StatusCheck g_check;
+
+// Each document costs a wait on the engine's executor, so one input gives at most this many.
+constexpr size_t kMaxDocuments = 8;
+
+// The texts between the zero bytes of an input. The first one counts even when it is empty, so an
+// empty input still reaches createBridge(); later empty ones would only repeat that and are skipped.
+std::vector<std::string> splitDocuments(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> documents;
+    size_t begin = 0;
+    while (documents.size() < kMaxDocuments)
+    {
+        const size_t end = text.find('\0', begin);
+        const std::string document = text.substr(begin, end - begin);
+        if (documents.empty() || !document.empty())
+        {
+            documents.push_back(document);
+        }
+        if (end == std::string::npos)
+        {
+            break;
+        }
+        begin = end + 1;
+    }
+    return documents;
+}
 
 Engine& engine()
 {
@@ -98,24 +137,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Engine& e = engine();
-    g_check.events = 0;
-    g_check.created = false;
-    g_check.createdId.clear();
-    // The text is passed on as a C string, so the engine sees an input only up to its first zero
-    // byte.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    e.createBridge(text.c_str());
-    e.getTaskExecutor()->submitAndWait("fuzzDrain", [] {});
-    if (g_check.events != 1)
+    // The ids the engine reported as created; a set, so a repeated id is deleted once.
+    std::set<std::string> createdIds;
+    for (const std::string& document : splitDocuments(data, size))
     {
-        std::abort();
+        g_check.clear();
+        e.createBridge(document.c_str());
+        e.getTaskExecutor()->submitAndWait("fuzzDrain", [] {});
+        if (g_check.events != 1)
+        {
+            std::abort();
+        }
+        if (g_check.created && g_check.createdId != "fixed")
+        {
+            createdIds.insert(g_check.createdId);
+        }
     }
     // Keep the registry to the one standing bridge so inputs stay independent.
-    if (g_check.created && g_check.createdId != "fixed")
+    if (!createdIds.empty())
     {
-        // Uses the id the engine reported, then drains so the deletion is over before the next
-        // input starts.
-        e.deleteBridge(g_check.createdId.c_str());
+        for (const std::string& id : createdIds)
+        {
+            e.deleteBridge(id.c_str());
+        }
+        // Drains so the deletions are over before the next input starts.
         e.getTaskExecutor()->submitAndWait("fuzzDrain", [] {});
     }
     return 0;
